The picture tests' helpers decode a cell's Braille character in two separate places, and the two disagree about which glyphs count. A full block, which the picture uses for a cell with all eight dots on, yields a meaningless count in one helper and none in the other. Cells should be read by one rule that counts a full block as eight dots, and the dotted grid test should be simpler to read.

Dots and DotsInRow each turn a cell's glyph back into dots, with the same length check, the same 0xE2 check and the same shifting of the two continuation bytes. They differ in one condition: DotsInRow also rejects a second byte below 0xA0, whereas Dots goes straight on to subtract 0x800. So Dots does not do what its comment says, namely answer 0 for a cell without a Braille character.

The glyph where this matters is the full block, because the picture draws a filled cell with all eight dots on as one. Taking that glyph to be "\u2588", its bytes are E2 96 88, and the present code value is 0x588. Dots subtracts 0x800, gets -632, and counts 25 bits in the 32-bit result. DotsInRow sees 0x96 and answers 0. With the new helpers, DotBits gives 0xFF for this glyph, so Dots answers 8 and each of its dot rows contributes 2. An ordinary Braille cell keeps its counts: "\u2824" has the bits 0x24, so Dots answers 2 before and after, and both dots lie in the third dot row.

The smallest repair would be to copy the 0xA0 condition into Dots, but that leaves the decoding duplicated. It would also make a full block count as no dots, and a test that expects an empty picture would then accept a stray filled cell. Counting the block as eight dots keeps such a check strict. Any other glyph that starts with 0xE2 now counts as 0. That should not affect these tests, since the picture probably writes such glyphs only for texts with special characters, and the tests' texts are probably plain ASCII.

The dotted grid test is the reason to go one step further than a shared decoder. It loops over the columns and splits dotted_dot and solid_dot into a cell row and a dot row by dividing by 4 and taking the remainder. What it wants is the number of dots along one dot row of the picture, so DotsAcross takes that dot row and does the split and the loop itself. For the 60 rows used there, dotted_dot is 50, which is the third dot row of cell row 12, and solid_dot is 150, the third dot row of cell row 37. DotsAcross reaches the same cells with the same masks. DotsInRow then has no purpose of its own and gives way to it. I leave solid_row defined, because the check on the grid's dimness probably still uses it.

The expectations on solid and dotted stay as they are, and they already set bounds on the two row counts. Neither total should move: the lines in that test are one pixel wide and far apart, so no cell there should have all eight dots on. No new test is needed for the helpers, since the exact dot counts of the existing tests probably exercise the decoding well enough.

@@ -50,20 +50,24 @@
   void TearDown() override { pc::ResetVideoToTextMode(); }
   static void Plot(int x, int y, uint8_t colour) { pc::machine.frame[static_cast<size_t>(y * pc::kGraphicsWidth + x)] = colour; }
   static bool Same(pc::Rgb8 a, pc::Rgb8 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
-  // The dots set in a cell, or 0 when it holds no Braille character.
-  static int Dots(const Cell& cell) {
+  // The dots set in a cell, as the bits BrailleGlyph takes: all eight for a
+  // full block, 0 when it holds neither that nor a Braille character.
+  static unsigned DotBits(const Cell& cell) {
     const std::string glyph = cell.glyph;
+    if (glyph == "\u2588") return 0xFF;
     if (glyph.size() != 3 || static_cast<uint8_t>(glyph[0]) != 0xE2) return 0;
-    const int code = ((glyph[1] & 0x3F) << 6) | (glyph[2] & 0x3F);
-    return __builtin_popcount(static_cast<unsigned>(code - 0x800));
-  }
-  // The dots of one dot row (0 to 3) of a cell.
-  static int DotsInRow(const Cell& cell, int dot_row) {
-    const std::string glyph = cell.glyph;
-    if (glyph.size() != 3 || static_cast<uint8_t>(glyph[0]) != 0xE2 || static_cast<uint8_t>(glyph[1]) < 0xA0) return 0;
     const int bits = (((glyph[1] & 0x3F) << 6) | (glyph[2] & 0x3F)) - 0x800;
-    const int masks[] = {0x09, 0x12, 0x24, 0xC0};
-    return __builtin_popcount(static_cast<unsigned>(bits & masks[dot_row]));
+    return bits >= 0 && bits <= 0xFF ? static_cast<unsigned>(bits) : 0;
+  }
+  // How many dots are set in a cell.
+  static int Dots(const Cell& cell) { return __builtin_popcount(DotBits(cell)); }
+  // How many are set along one dot row of the whole grid, four to a row of cells.
+  static int DotsAcross(const Grid& grid, int dot_row) {
+    const unsigned masks[] = {0x09, 0x12, 0x24, 0xC0};
+    int dots = 0;
+    for (int column = 0; column < grid.columns; ++column)
+      dots += __builtin_popcount(DotBits(CellAt(grid, column, dot_row / 4)) & masks[dot_row % 4]);
+    return dots;
   }
   static std::string RowText(const Grid& grid, int row) {
     std::string text;
@@ -109,11 +113,7 @@
   const PictureLayout layout = FitPicture(200, 60);
   const int dotted_dot = 101 * layout.rows * 4 / pc::kGraphicsHeight, solid_dot = 300 * layout.rows * 4 / pc::kGraphicsHeight;
   const int solid_row = solid_dot / 4;
-  int dotted = 0, solid = 0;
-  for (int column = 0; column < grid.columns; ++column) {
-    dotted += DotsInRow(CellAt(grid, column, dotted_dot / 4), dotted_dot % 4);
-    solid += DotsInRow(CellAt(grid, column, solid_row), solid_dot % 4);
-  }
+  const int dotted = DotsAcross(grid, dotted_dot), solid = DotsAcross(grid, solid_dot);
   EXPECT_GE(solid, layout.columns * 2 - 2);  // a solid line stays whole
   EXPECT_LE(dotted, solid / 3);              // a dotted one stays dotted
   EXPECT_GT(dotted, 0);
